Counting a term's matches in a segment with deletes, and iterating its matches without scores, both build the same scorer that scoring uses, although neither ever looks at a score. Both should read only the document ids when the query was bound with scoring enabled. Counting should also use the dictionary when a segment has an alive set but no deleted documents. Counts and delivered ids must stay the same.

Both count, in its branch for an alive set, and for_each_no_score call term_scorer(reader, 1.0f) on the weight itself. When the weight was bound with scoring enabled, that scorer is prepared for scoring: it probably looks up the field norms and opens the postings with the query's own record option, which can include term frequencies and positions. Yet count only calls scorer.count(*alive), and for_each_no_score only passes document ids to its callback. The norms and frequencies are fetched for nothing, and a failure to read the norms would probably fail a count that has no use for them.

The weight class already has a mode that fits: the Basic record option, Bm25Weight::constant() and a false scoring flag. As far as I know, this is what a query bound with scoring disabled gets, so reading the postings this way is already an established path. I put a small helper in an anonymous namespace that builds such a TermWeight for the same term and asks it for its term_scorer, and both functions call the helper. The alternative is to open the postings directly in count and use their own counting against the alive set. That would repeat the error handling and the missing-term case, and it would not help for_each_no_score, which needs something with fill_buffer. The temporary weight costs a copy of the term and a constant BM25 table. It can be destroyed as soon as term_scorer returns, because TermScorer holds its postings, norm reader and weight by value.

The condition in count is also wider than it needs to be. A non-null alive_bitset() only means that the segment's meta declares deletes, and their number can be zero. In that case every document is alive and the document frequency is already the right answer. I therefore also require reader.has_deletes() before the postings are walked. A segment with at least one deleted document still takes the walk.

Take a term held by documents 4, 9 and 20, with scoring enabled and document 9 deleted. Today count builds the scoring scorer, tests the three ids against the alive set and returns 2. With the helper it tests the same three ids and returns 2, without the norms. If the segment has an alive set but no document is deleted, today's code walks all three postings to return 3, whereas the new condition goes to doc_freq and returns 3 from there. For for_each_no_score the callback receives 4, 9 and 20 in both versions, because deleted documents are not filtered there.

A test should bind one query with scoring enabled and one with it disabled, and compare their counts and their unscored ids on a segment with deletes, including a term the segment does not hold. A term with more than 128 documents is worth adding, since its postings span several blocks. An alive set with zero deletes should give the same count as no alive set.

@@ -70,11 +70,26 @@
   return explanation;
 }
 
+namespace {
+
+// The term's scorer for callers that need its documents but not their scores. It comes from a
+// weight like the one bound with scoring disabled, so that neither the field norms nor the term
+// frequencies and positions are read, whatever the caller's own weight asks for. The scorer owns
+// all it needs and outlives that weight.
+Result<TermScorer> unscored_term_scorer(const SegmentReader& reader, const schema::Term& term) {
+  const TermWeight unscored(term, schema::IndexRecordOption::Basic, Bm25Weight::constant(), false);
+  return unscored.term_scorer(reader, 1.0f);
+}
+
+}  // namespace
+
 Result<std::uint32_t> TermWeight::count(const SegmentReader& reader) const {
   // The document frequency of a term still includes deleted documents, so with deletes the
-  // postings are walked against the bit set.
-  if (const AliveBitSet* alive = reader.alive_bitset()) {
-    SORBIX_ASSIGN_OR_RETURN(auto&& scorer, term_scorer(reader, 1.0f));
+  // postings are walked against the bit set. A segment can have a bit set without any deleted
+  // document; the document frequency is exact then.
+  const AliveBitSet* alive = reader.alive_bitset();
+  if (alive != nullptr && reader.has_deletes()) {
+    SORBIX_ASSIGN_OR_RETURN(auto&& scorer, unscored_term_scorer(reader, term_));
     return scorer.count(*alive);
   }
   SORBIX_ASSIGN_OR_RETURN(auto&& inverted, reader.inverted_index(term_.field()));
@@ -88,7 +103,8 @@
 }
 
 Status TermWeight::for_each_no_score(const SegmentReader& reader, DocBlockCallback callback) const {
-  SORBIX_ASSIGN_OR_RETURN(auto&& scorer, term_scorer(reader, 1.0f));
+  // The callback gets document ids alone, so a scoring weight does not load its scoring data.
+  SORBIX_ASSIGN_OR_RETURN(auto&& scorer, unscored_term_scorer(reader, term_));
   weight_loops::for_each_no_score(scorer, callback);
   return {};
 }
